On a very small track, the start line in the minimap can be cut off at the edge of the picture. It reaches two metres past each wall. When the start wall is also the outermost point of the ring, those two metres can need more pixels than the margin has, so the end of the line and its dark border are lost. The start line should stop just short of the edge in that case, still straight across the road. Where two metres fit, the picture should stay as it is, and the placing of the track must not move.

The start line is drawn from two points that lie 2 metres outside the wall nodes of interface 0, along `start.right()`. Those points go through `px` and straight into `DrawLine`, first as a dark line of `lineWidth + 2.0f` pixels and then as a white one of `lineWidth`. Nothing between the projection and the drawing asks whether the points are still inside the picture.

The cause is a mix of units. The overhang is fixed in metres, but the room for it is the margin, which is `size * 0.05f` pixels whatever the track measures. The scale grows as the ring shrinks, so the same 2 metres take more and more pixels while the margin stays put. The walls themselves are what the margin is laid around, so a start wall that is outermost along the ring's longer side has exactly the margin left outside it. `Picture` ignores pixels outside its bounds, so the result is a line without its end, not a fault in memory.

Take a picture of 512 pixels. The margin is 25.6 and 460.8 pixels remain, so a ring of 30 by 30 metres gets 15.36 pixels a metre. If the left wall of interface 0 is the leftmost point of the ring and `right()` lies along x, the wall lands at x = 25.6 and the tip at 25.6 - 30.72 = -5.12, which is outside the picture. If the right wall is the outermost one on the other side, it lands at 486.4 and its tip at 517.12, past the edge at 512.

I could make the projection measure the start line together with the walls, but that moves the placing of every track whose start wall is outermost. Car paths in the race map and the minimap mesh go through the same projection, so they would move as well. A wider margin has the same drawback. A shorter overhang for all tracks would alter pictures that are fine today, and a stored minimap picture is compared pixel for pixel with a fresh drawing in the tests. So I leave the projection alone and shorten the line only where its tip really comes too close to the edge.

The shortening works in pixels, between the projected wall and the projected tip. On each axis I compare the distance travelled with the room between the wall and the edge, less a clearance, and keep the smallest fraction over both axes. Scaling the whole step by that fraction keeps the line pointing across the road, whereas clamping x and y separately would bend a diagonal one. The clearance is half the width of the dark line plus one pixel, so the border fits and a pixel of background stays visible beyond it.

With 512 pixels `lineWidth` is 4, the dark line is 6 wide and the clearance is 4. In the small ring the left tip has 21.6 pixels of room for a step of 30.72, so it moves from -5.12 to 4, and the right tip moves from 517.12 to 508. A ring of 400 by 200 metres has 1.152 pixels a metre, so its overhang is 2.304 pixels. That fits, the fraction stays 1, and the helper hands back the tip it was given without recomputing it, so no rounding can creep into ordinary pictures.

Two edge cases need care. In a picture of fewer than 70 pixels the margin is smaller than the clearance, so the room at a wall that is outermost along the longer side would be negative; I hold it at 0 and the line then ends at the wall. An axis on which the tip does not move has a step of 0, which is never greater than the room, so the division is only reached with a positive divisor.

A test should draw a ring of about 30 metres with an outermost wall at interface 0 and check that the outermost pixel column there keeps the background colour. A second case with a start line on a slant should check that it still runs across the road. For a ring of ordinary size, the existing comparison with the stored picture probably pins down enough.

@@ -2,13 +2,15 @@
  * Draws the ring from above into a square picture. The projection measures the walls of all
  * interfaces once and then maps between world and pixels with one scale for both axes, so shapes
  * are not stretched. Painting goes from back to front, road, lanes, then start line, and each
- * layer covers the one before.
+ * layer covers the one before. The start line reaches past both walls and is shortened where it would
+ * run off the picture.
  */
 #include "game/track/TrackMinimap.h"
 
 #include "game/track/RaceTrackManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace game {
@@ -31,6 +33,8 @@
       maxZ = std::max(maxZ, p.z);
     }
   }
+  // The margin is counted in pixels, so what is drawn past the walls in metres may not fit into it on
+  // a small ring (see StopInsidePicture).
   const float margin = size * 0.05f;
   // The longer side sets the scale, and the floor of 1 prevents a division by 0. At 512 pixels the
   // margin is 25.6, leaving 460.8, so a ring of 400 by 200 m gets 1.152 pixels a metre. Its short
@@ -52,6 +56,27 @@
 engine::Vector3 MinimapProjection::ToWorld(Vector2 pixel, float y) const {
   return engine::Vector3(minX_ + (pixel.x - offsetX_) / scale_, y, minZ_ + (size_ - pixel.y - offsetY_) / scale_);
 }
+
+namespace {
+
+// How far the start line reaches past each wall, in metres.
+constexpr float kStartLineOverhang = 2.0f;
+
+// The end of a line that leaves the road at `wall` towards `tip`, both in pixels: `tip` itself, or the
+// last point on the way that keeps `clearance` pixels from the picture's edges. The step is shortened
+// as a whole, so the line keeps its direction. With no room at all the line ends at the wall.
+Vector2 StopInsidePicture(const Vector2& wall, const Vector2& tip, float clearance, int size) {
+  float part = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float step = tip[axis] - wall[axis];
+    const float room = std::max(0.0f, (step > 0.0f ? size - wall[axis] : wall[axis]) - clearance);
+    // The room is at least 0, so the divisor is greater than 0 here.
+    if (std::abs(step) > room) part = std::min(part, room / std::abs(step));
+  }
+  return part < 1.0f ? wall + (tip - wall) * part : tip;
+}
+
+}  // namespace
 
 Picture DrawTrackMinimap(const RaceTrackManager& track, int size, Color32 background) {
   Picture image(size, size, background);
@@ -89,11 +114,18 @@
 
   // The start line across interface 0, white with a dark border so it shows on any lane colour.
   const RaceTrackManager_TrackInterface& start = *track.GetInterface(0);
-  Vector2 from = px(start.leftWallNode() - start.right() * 2.0f), to = px(start.rightWallNode() + start.right() * 2.0f);
-  float lineWidth = std::max(3.0f, size / 128.0f);
+  const float lineWidth = std::max(3.0f, size / 128.0f);
   // The dark line goes first and is 2 pixels wider, which leaves a border of 1 pixel on each side
   // of the white one.
-  image.DrawLine(from, to, lineWidth + 2.0f, Color32{20, 20, 20, 255});
+  const float darkWidth = lineWidth + 2.0f;
+  // Room for half the dark line and one pixel of background between it and the picture's edge.
+  const float clearance = darkWidth * 0.5f + 1.0f;
+  const Vector3 overhang = start.right() * kStartLineOverhang;
+  const Vector2 from =
+      StopInsidePicture(px(start.leftWallNode()), px(start.leftWallNode() - overhang), clearance, size);
+  const Vector2 to =
+      StopInsidePicture(px(start.rightWallNode()), px(start.rightWallNode() + overhang), clearance, size);
+  image.DrawLine(from, to, darkWidth, Color32{20, 20, 20, 255});
   image.DrawLine(from, to, lineWidth, Color32{255, 255, 255, 255});
   return image;
 }
